The reconnect scenario accepts an opened document on counts alone. It compares the number of entries with the expected total, and the number of rows in each section window with the size of its section. A load that resumes after the lost server could read one entry twice and miss another, or both windows could show the same section, and the scenario would still pass. It also never uses the lists. Please make it fail in those two cases, and have it confirm, after the screenshot, that the first and last entries of each section window can be selected.

The scenario exists to show that an open interrupted by a stopped PostgreSQL server ends in a sound document. What it verifies today is mostly arithmetic: `entries` must equal `expected`, there must be two sections and two windows, and each window's row count must equal `GetNumEntries()` of the section it reports. Those checks are right, but they say how many entries there are and not which ones. An interrupted and resumed load is the very situation in which a total can be correct while the content is wrong.

Take an expected total of 1000 where the load reads one entry twice and loses another. `entries` is 1000, so the present check passes, and the row counts can agree as well, because the lists show what the sections hold. The document already keeps the evidence: `FindDuplicateIDs` returns the nodes whose ID was taken when they were attached. With the new check, the second copy of the entry is in that list, `twice` is 1 and the scenario fails with that number in its message. For a sound load `twice` is 0.

I count only nodes for which `zIsEntryNode` is true. The list covers every kind of node, and this scenario makes a claim about entries, so a repeated ID on some other node should not be reported as an entry loaded twice. The alternative is to collect the IDs of all entries in a set of my own, but that would repeat work the document does at attach time. The total stays as it is, because the duplicate check cannot notice an entry that is simply missing. Together, the right total and no repeats leave little room for a wrong set of entries.

The windows have a similar gap. The loop looks up `language` from the window's own `GetSectionIndex()` and compares the rows with that same section. If both windows report index 0, both compare correctly against section 0, `windows.size()` is still 2, and every check passes while section 1 is shown nowhere. Remembering the indexes in `shown` closes this: the first window inserts 0 and passes, the second tries 0 again, `insert` reports that it was present, and the check fails. With indexes 0 and 1 both insertions succeed. I keep this apart from the row check, so that a failure says whether the section or the row count is wrong.

The third part is using the lists. A window can have the right number of rows and still not respond once the connection has been replaced. `EntryFirst` and `EntryLast` are the window's own commands for moving the list selection, so I prefer them to driving the list control directly. After each one the scenario settles, and the selected entry must exist and belong to the window's section. The last entry must also differ from the first, since otherwise a selection stuck on one row would pass. A section with exactly one entry is the exception, because there the two are rightly the same.

I do not require the first row to be entry 0 of the section. The list can probably be sorted by something other than the section order, and the scenario should not depend on that. I also run the selection after the screenshot, so that `reconnect-opened.png` still shows the document as the open left it. The selection is the same for both windows, so it goes into a private member function that takes the window, the dictionary and the name used in the messages.

Null cases follow the style already there. Without a document the duplicate check fails instead of passing on an empty list, and without a dictionary both window loops are skipped, after the check on the two sections has already failed. A window that is not a `CSection`, or has no valid section, fails all three of its checks and is not asked for a selection. One point still has to be checked: `Settle(20)` should be long enough for the selection to arrive, as I reuse the wait that precedes the screenshot.

@@ -1,7 +1,10 @@
 // The editor after an open from the command line that lost its PostgreSQL server on the way
 // (reconnect.sh stops the server while the open waits and starts it again once the reconnect
-// window shows): the database document is open as Admin, and both section windows list every
-// entry of their section (ZD_RECONNECT_ENTRIES in all), shot into ZD_RECONNECT_SHOTS.
+// window shows): the database document is open as Admin and holds no entry twice, and the section
+// windows, each of a section of its own, list every entry of their section (ZD_RECONNECT_ENTRIES
+// in all), shot into ZD_RECONNECT_SHOTS. Then the first and last entry of each list are selected.
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,12 +43,22 @@
         const long expected = std::stol("0" + Env("ZD_RECONNECT_ENTRIES"));
         Check(expected > 0 && entries == expected,
               "the document holds every entry of the database (" + std::to_string(entries) + ")");
+        // A load that went over some rows again can reach the right total with the wrong entries.
+        std::vector<zcNode*> duplicates;
+        if (g_pDoc)
+            g_pDoc->FindDuplicateIDs(duplicates);
+        const auto twice = std::count_if(duplicates.begin(), duplicates.end(),
+                                         [](const zcNode* node) { return zIsEntryNode(node); });
+        Check(g_pDoc && twice == 0, "no entry was loaded twice (" + std::to_string(twice) + ")");
         const std::vector<CSectionWindow*> windows = frame->GetSectionWindowList();
         Check(dict && dict->GetNumSections() == 2 && windows.size() == 2, "both sections have their window");
+        std::set<int> shown;
         for (size_t i = 0; dict && i < windows.size(); ++i) {
             auto* section = dynamic_cast<CSection*>(windows[i]);
             const int s = section ? section->GetSectionIndex() : -1;
             const zcLanguage* language = s >= 0 ? dict->GetLanguage(s) : nullptr;
+            Check(language && shown.insert(s).second,
+                  "section window " + std::to_string(i + 1) + " shows a section of its own");
             const long rows = section && section->GetEntryList() ? section->GetEntryList()->GetItemCount() : -1;
             Check(language && language->GetNumEntries() > 0 && rows == language->GetNumEntries(),
                   "section window " + std::to_string(i + 1) + " lists the entries of its section");
@@ -53,7 +66,28 @@
         Settle(20);
         Check(ShotOfDisplay(frame, wxString(Env("ZD_RECONNECT_SHOTS")), "reconnect-opened.png"),
               "the screenshot of the opened document was taken");
+        for (size_t i = 0; dict && i < windows.size(); ++i)
+            CheckSelection(dynamic_cast<CSection*>(windows[i]), dict, "section window " + std::to_string(i + 1));
         Check(true, "the scenario ran to its end");
+    }
+
+private:
+    // The first and the last row of the window's list can be selected, each an entry of its section.
+    void CheckSelection(CSection* section, zcDictionary* dict, const std::string& name)
+    {
+        const int s = section ? section->GetSectionIndex() : -1;
+        const zcLanguage* language = s >= 0 ? dict->GetLanguage(s) : nullptr;
+        if (!Check(language != nullptr, name + " has a section to select in"))
+            return;
+        section->EntryFirst();
+        Settle(20);
+        const zcEntry* first = section->GetSelectedEntry();
+        Check(first && first->GetLanguage() == language, name + " selects the first entry of its list");
+        section->EntryLast();
+        Settle(20);
+        const zcEntry* last = section->GetSelectedEntry();
+        Check(last && last->GetLanguage() == language && (last != first || language->GetNumEntries() == 1),
+              name + " selects the last entry of its list");
     }
 };
 
